The IC card tests show that the reader refuses a system code of 100000 characters, but they do not show where the limit lies or that the two service codes have one. Pin the longest FeliCa code the reader accepts and the first length it refuses, for the system code and both service codes. A refused setting must leave the site as it was. Otherwise an off-by-one at the field size goes unnoticed.

OverlongCodeIsRefusedByTheReader sends 100000 characters and expects the reader to refuse them. That proves the string reaches the reader whole, but the value is so far past the limit that it says nothing about the limit itself. If the wrapper or the simulated reader refused a code that exactly fills its field, or accepted one that is a single character too long, a check with 100000 characters would give the same answer. The facade header gives each of the three FeliCa code fields a size of 16 with the terminating zero included, and the simulated reader documents 15 characters as the most a code may have. The interesting lengths are therefore 15 and 16.

I add a separate test next to the existing one, because the two answer different questions: one is about an enormous string arriving uncut, the other about the exact boundary. I derive both lengths from ESV_ZEL_ACC_FELICA_SYSTEM_CODE instead of writing 15 and 16 by hand, so the test follows the platform's definition. The service code fields have the same size as the system code field, so one pair of strings serves all three codes.

The refusal has to be checked for one code at a time. If all three codes were too long at once, a reader that looked at the system code alone would still pass. So the test goes round three times, and in each round exactly one code has 16 characters while the other two have 15. In round 0 the system code is sixteen E's and both service codes are fifteen D's, and setTypeCInfo(1) must return false. In round 2 the system code and service code 1 are acceptable, so a false result can come only from service code 2. The failure messages carry the round number, which tells the reader of a failure which code was at fault.

A false result alone is not enough, because a reader could store the acceptable codes before it reaches the bad one. After each refusal the test reads site 1 from the simulation and expects the initial setting, which is "0" for the three codes and 1 for the two block counts. The staged counts are 5 and 6, so a partly stored setting would show in the counts as well. I read through tovr_sim::acc_felica and not through the card's own getters, because a successful read by the card replaces the staged setting that the next step depends on.

The last step restages service code 2 with fifteen D's and sends again. The other staged values are still those of round 2, so this one shortened code turns the refusal into a success, and site 1 must then hold all three codes at full length with counts 5 and 6. This also shows that a refused send leaves the staged setting usable. The comment at the top of the file lists what the tests cover, so it gains the length limit too.

@@ -1,6 +1,7 @@
 // The IC card reader settings against the simulated reader: reader information and status,
 // read types with their traces, the class-wide FeliCa staging, site mapping, the low byte of
-// the block counts, failed reads, and indexes outside the two slots.
+// the block counts, the length limit of the codes, failed reads, and indexes outside the two
+// slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -279,6 +280,37 @@
     EXPECT_EQ("0", sent.info.system_code);
     EXPECT_EQ("0", sent.info.service_code_1);
     EXPECT_EQ(1, sent.info.blk_num_1);
+}
+
+TEST_F(ICCard, FifteenCharactersAreTheLongestCodeAccepted) {
+    CMT_Device_ICCard card;
+    // The three code fields have one size, 16, which counts the terminating zero.
+    const std::string longest(ESV_ZEL_ACC_FELICA_SYSTEM_CODE - 1, 'D');
+    const std::string too_long(ESV_ZEL_ACC_FELICA_SYSTEM_CODE, 'E');
+    ESV_ZEL_ACC_FELICA_SETTING_INFO site{};
+    // One code at a time is a character too long: the system code, then service codes 1 and 2.
+    for (int bad = 0; bad < 3; ++bad) {
+        card.setSystemCode(bad == 0 ? too_long : longest);
+        card.setServiceCode(bad == 1 ? too_long : longest, 5, 0);
+        card.setServiceCode(bad == 2 ? too_long : longest, 6, 1);
+        EXPECT_FALSE(card.setTypeCInfo(1)) << bad;
+        // The site keeps its whole initial setting, the acceptable codes and counts included.
+        ASSERT_TRUE(tovr_sim::acc_felica(1, &site));
+        EXPECT_EQ("0", site.system_code) << bad;
+        EXPECT_EQ("0", site.service_code_1) << bad;
+        EXPECT_EQ("0", site.service_code_2) << bad;
+        EXPECT_EQ(1, site.blk_num_1) << bad;
+        EXPECT_EQ(1, site.blk_num_2) << bad;
+    }
+    // Only service code 2 is still too long; with 15 characters the same setting is accepted.
+    card.setServiceCode(longest, 6, 1);
+    EXPECT_TRUE(card.setTypeCInfo(1));
+    ASSERT_TRUE(tovr_sim::acc_felica(1, &site));
+    EXPECT_EQ(longest, site.system_code);
+    EXPECT_EQ(longest, site.service_code_1);
+    EXPECT_EQ(longest, site.service_code_2);
+    EXPECT_EQ(5, site.blk_num_1);
+    EXPECT_EQ(6, site.blk_num_2);
 }
 
 TEST_F(ICCard, OverlongCodeIsRefusedByTheReader) {
